A text entry in the table that gives the same field twice, such as two "english" wordings, loads without complaint and the first wording is silently lost. Loading should refuse such an entry and name the text and the repeated field, so that a copy-and-paste slip never drops a wording unnoticed.

The JSON library keeps the last of two equal keys, and the comment above `seen` says that the first would be lost unseen. `noteKeys` guards against this only at depth 1, where the keys are the texts. The fields of an entry are keys at depth 2, so their repetition goes unnoticed. By the time the loop over `entry.items()` runs, the parsed object holds one value per field and the repetition can no longer be detected. The parse callback is therefore the only place in `Parse` that can see it.

I extend `noteKeys` to remember the text it is inside and the fields met so far in that text. Both are reset at each depth 1 key, because every entry rightly has its own "english" and "portuguese". Throwing from inside the callback would be shorter, but a repeated field would then hide a syntax error further on. Instead I record the first repeated field per text in `fieldTwice` and throw in the loop over the entries, where `where` already names the file and the text. The check comes after the unknown-field check, so an entry with "french" twice is still refused for the unknown field.

Take `{"play": {"english": "Play", "english": "Start", "portuguese": "Jogar"}}` read as t.json. At present `seen` receives only "play", the entry reaches `Wording` with "Start", and "Play" is gone. With the change, `fieldTwice` maps "play" to "english" and the load throws "t.json: text 'play': field 'english' is given twice". If the second "english" was meant to be "portuguese", `WordingOf` probably already refuses the entry for the missing wording; the new message points at the actual slip.

Repeated texts are still recorded in `twice` under the same condition. A test should pin a repeated "english", a repeated "portuguese", and two texts with one of each field, which must still load. The world reads its table from the assets folder, so the shipped table has to be checked for repeated fields, since one would now stop the game from loading.

@@ -67,11 +67,21 @@
   // The standard reading keeps the last of two equal keys; the first would be lost unseen.
   std::set<std::string> seen;
   std::string twice;
-  // At depth 1 the keys are those of the texts; the fields inside an entry lie deeper and are not
-  // noted. Returning true keeps the value in the parsed result.
+  std::string current;                            // the text being read
+  std::set<std::string> fields;                   // its fields so far
+  std::map<std::string, std::string> fieldTwice;  // by text, the first field it gives twice
+  // At depth 1 the keys are those of the texts, at depth 2 the fields of the current text.
+  // Returning true keeps the value in the parsed result.
   auto noteKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second && twice.empty())
-      twice = parsed.get<std::string>();
+    if (event != Json::parse_event_t::key) return true;
+    const auto name = parsed.get<std::string>();
+    if (depth == 1) {
+      if (!seen.insert(name).second && twice.empty()) twice = name;
+      current = name;
+      fields.clear();
+    } else if (depth == 2 && !fields.insert(name).second) {
+      fieldTwice.emplace(current, name);
+    }
     return true;
   };
   Json root;
@@ -89,6 +99,8 @@
     if (!entry.is_object()) throw TextTableError(where + ": must be {\"english\": ..., \"portuguese\": ...}");
     for (auto& [field, value] : entry.items())
       if (field != "english" && field != "portuguese") throw TextTableError(where + ": unknown field '" + field + "'");
+    if (auto it = fieldTwice.find(key); it != fieldTwice.end())
+      throw TextTableError(where + ": field '" + it->second + "' is given twice");
     Wording w{WordingOf(entry, "english", where), WordingOf(entry, "portuguese", where)};
     const std::set<char> places = Places(w.english, where + ", english");
     // Sets are compared, so order is free: "{0} of {1}" matches "{1}: {0}", but not "{0}".
